Restate the index option letters and the index defaults as uniform data. Today every letter row has two field and value slots, and 23 of the 25 rows fill the second slot with `nullptr, 0`. A third option for a letter would mean widening every row, and a second row for the same letter is silently ignored. The byte defaults are the same kind of field and value pair, but are written as separate assignments. A letter should be able to set any number of options without touching other rows, and the byte defaults should be stated in the same form. Resulting records must stay identical.

The index layers of a record mostly do one thing: they put a small number into an `unsigned char` option field. The code states that in two unlike forms. The option letters are rows of `index_letters`, addressed through the member pointer type `TukByteField`, while `set_index_default` is a run of assignments to `rm`. I want one form for both, and I want the letter rows to stop carrying slots that they do not use.

The shape of `IndexLetter` is the awkward part. It has `field` and `value`, then `field2` and `value2`. Only 'u' and 'v' use the second pair: 'u' sets `OutputLevel` to 3 and `ExpandNounGuessing` to 1, and 'v' sets `OutputLevel` to 4 and `ExpandNounGuessingMore` to 1. The other 23 rows end in `nullptr, 0`, which tells the reader nothing and has to be typed again for each new letter.

The struct also fixes the number of options per letter at two. If a letter ever has to set a third option, the struct needs a third pair, `apply_index_letter` needs another `if`, and the rows need more filler unless the new members are left to default initialisation. That is a lot of churn for one extra option on one letter.

The obvious way round that limit is to write a second row for the same letter, and this fails silently. `apply_index_letter` returns after the first row whose `letter` equals `c`, so a later row with the same letter compiles and is never reached. Nothing in the table warns about it.

I therefore make the unit of the table a single setting. A small `IndexSetting` holds a `TukByteField` and its value, and an `IndexLetter` is a letter plus one `IndexSetting`. A letter with several effects simply has several rows. 'u' and 'v' become two rows each, so the table goes from 25 rows to 27, and each row says exactly one thing.

The lookup changes to match. Instead of skipping non-matching rows and returning after the first match, the loop applies the setting of each row whose letter equals `c`. The scan now always reaches the end of the table, but that is 27 character comparisons per option letter while a record is being filled, so I see no reason to add an early exit. Leaving it out also means that the rows of one letter do not have to be adjacent for the code to be correct, although I keep them adjacent for the reader.

Take the letter 'u' as a first example. Under the present lines, the loop finds the 'u' row, writes 3 to `OutputLevel`, sees that `field2` is not null, writes 1 to `ExpandNounGuessing` and returns. Under the new lines, the loop meets the first 'u' row and writes 3 to `OutputLevel`, meets the second and writes 1 to `ExpandNounGuessing`, and then runs past 'v', 'w' and 'z' without a match. The same two fields get the same values in the same order.

A letter with one effect is simpler still. For 'd', both forms write 2 to `AddCnounComponents` and touch nothing else, because no other row has that letter. A character that is in no row, such as 'x', matches nothing in either form and leaves the record as it is. Callers do pass a string like "xyz" to `set_index_options`, so this case has to stay quiet.

One alternative is to keep a single row per letter and give it an array of settings. That needs either a fixed maximum, which is the present problem with a larger number, or a pointer to a separate array for each letter, which scatters the table. Another is a `switch` over the letter with plain assignments. It would handle any number of options, but it gives up the table that can be read as a list of letters and effects. Repeating the letter costs two extra rows and no extra machinery.

The defaults can then use the same `IndexSetting`. Nineteen of the statements in `set_index_default` assign a small constant to an `unsigned char` field, from `run_mode` at 3 to `Query` at 0. I move those into an `index_defaults` table in their present order, and the function applies them in a loop. A maintainer who compares what a letter does with what the default is then reads the same notation in both places: 'c' gives `AddCnounComponents` 0, and its default row gives it 1.

Three defaults do not fit that form. `CnounDelimiter` is a plain `char`, so a pointer to it is not a `TukByteField`, and `VerbEnding` and `AIDending` are arrays that are cleared with `memset`. I leave these as statements in `set_index_default` and say so in the comment above the table. Widening `IndexSetting` to cover them would need a variant or a size member, which would put unused parts back into the rows.

This does change the order of some writes. `CnounDelimiter` is now set after all the byte options instead of between `AddCnounComponentsMore` and `UseStopwordDic`, and `Query` is set before the two `memset` calls instead of after them. These are all distinct members, each default is a constant, and none of the writes reads another field, so the finished record is the same. The function still returns `rm`, which callers check.

Both tables stay `static constexpr` and hold only member pointers and small constants, so they need no initialisation at run time. The values are constant expressions that fit an `unsigned char`, so the brace initialisation involves no narrowing error. No function signature changes, and `IndexLetter` and both tables are used only inside this translation unit as far as the touched code goes, so callers have nothing to adapt.

A test should pin the results, not the table layout. For the defaults, I would fill a record with a non-zero byte such as 0xFF, call `set_index_default`, and check all nineteen byte options, the delimiter and both ending arrays, because a row lost in the move would then show as 255. For the letters, the cases that matter most are 'u' and 'v', each with both of its fields checked, since they depend on the loop going on after its first match. A string such as "kK" should still leave `ExcludeSomeNouns` at 3, and an unknown letter should leave the record unchanged.

@@ -12,52 +12,54 @@
 
 typedef unsigned char TUK_RUNMODE::*TukByteField;
 
-/* One index option letter: the fields it sets, in order. */
+/* One byte option of the record and the value it is given. */
+struct IndexSetting {
+    TukByteField field;
+    unsigned char value;
+};
+
+/* One setting of an index option letter. A letter that sets several
+ * options has several rows, applied in table order. */
 struct IndexLetter {
     char letter;
-    TukByteField field;
-    unsigned char value;
-    TukByteField field2;
-    unsigned char value2;
+    IndexSetting setting;
 };
 
 static constexpr IndexLetter index_letters[] = {
-    {'1', &TUK_RUNMODE::ExtractOneSylNouns, 1, nullptr, 0},
-    {'2', &TUK_RUNMODE::OutputMode, 2, nullptr, 0},
-    {'9', &TUK_RUNMODE::ExtractLongNouns, 0, nullptr, 0},
-    {'A', &TUK_RUNMODE::AutoSpacing, 9, nullptr, 0},
-    {'C', &TUK_RUNMODE::AddCnounComponentsMore, 1, nullptr, 0},
-    {'F', &TUK_RUNMODE::ApplyHighFreqDic, 1, nullptr, 0},
-    {'I', &TUK_RUNMODE::AddWordItself, 2, nullptr, 0},
-    {'K', &TUK_RUNMODE::ExcludeSomeNouns, 3, nullptr, 0},
-    {'V', &TUK_RUNMODE::ExtractAllStems, 1, nullptr, 0},
-    {'a', &TUK_RUNMODE::AddAlphanumsWithHangul, 1, nullptr, 0},
-    {'c', &TUK_RUNMODE::AddCnounComponents, 0, nullptr, 0},
-    {'d', &TUK_RUNMODE::AddCnounComponents, 2, nullptr, 0},
-    {'g', &TUK_RUNMODE::OutputMode, 1, nullptr, 0},
-    {'i', &TUK_RUNMODE::AddWordItself, 1, nullptr, 0},
-    {'j', &TUK_RUNMODE::NumeralConversion, 1, nullptr, 0},
-    {'k', &TUK_RUNMODE::ExcludeSomeNouns, 1, nullptr, 0},
-    {'l', &TUK_RUNMODE::InputMode, 0, nullptr, 0},
-    {'m', &TUK_RUNMODE::MorphAmbigResolution, 0, nullptr, 0},
-    {'p', &TUK_RUNMODE::UseStopwordDic, 0, nullptr, 0},
-    {'q', &TUK_RUNMODE::Query, 1, nullptr, 0},
-    {'s', &TUK_RUNMODE::EchoInputString, 0, nullptr, 0},
-    {'u', &TUK_RUNMODE::OutputLevel, 3, &TUK_RUNMODE::ExpandNounGuessing, 1},
-    {'v', &TUK_RUNMODE::OutputLevel, 4, &TUK_RUNMODE::ExpandNounGuessingMore, 1},
-    {'w', &TUK_RUNMODE::EchoWord, 0, nullptr, 0},
-    {'z', &TUK_RUNMODE::RemoveKSC5601Symbols, 1, nullptr, 0},
+    {'1', {&TUK_RUNMODE::ExtractOneSylNouns, 1}},
+    {'2', {&TUK_RUNMODE::OutputMode, 2}},
+    {'9', {&TUK_RUNMODE::ExtractLongNouns, 0}},
+    {'A', {&TUK_RUNMODE::AutoSpacing, 9}},
+    {'C', {&TUK_RUNMODE::AddCnounComponentsMore, 1}},
+    {'F', {&TUK_RUNMODE::ApplyHighFreqDic, 1}},
+    {'I', {&TUK_RUNMODE::AddWordItself, 2}},
+    {'K', {&TUK_RUNMODE::ExcludeSomeNouns, 3}},
+    {'V', {&TUK_RUNMODE::ExtractAllStems, 1}},
+    {'a', {&TUK_RUNMODE::AddAlphanumsWithHangul, 1}},
+    {'c', {&TUK_RUNMODE::AddCnounComponents, 0}},
+    {'d', {&TUK_RUNMODE::AddCnounComponents, 2}},
+    {'g', {&TUK_RUNMODE::OutputMode, 1}},
+    {'i', {&TUK_RUNMODE::AddWordItself, 1}},
+    {'j', {&TUK_RUNMODE::NumeralConversion, 1}},
+    {'k', {&TUK_RUNMODE::ExcludeSomeNouns, 1}},
+    {'l', {&TUK_RUNMODE::InputMode, 0}},
+    {'m', {&TUK_RUNMODE::MorphAmbigResolution, 0}},
+    {'p', {&TUK_RUNMODE::UseStopwordDic, 0}},
+    {'q', {&TUK_RUNMODE::Query, 1}},
+    {'s', {&TUK_RUNMODE::EchoInputString, 0}},
+    {'u', {&TUK_RUNMODE::OutputLevel, 3}},
+    {'u', {&TUK_RUNMODE::ExpandNounGuessing, 1}},
+    {'v', {&TUK_RUNMODE::OutputLevel, 4}},
+    {'v', {&TUK_RUNMODE::ExpandNounGuessingMore, 1}},
+    {'w', {&TUK_RUNMODE::EchoWord, 0}},
+    {'z', {&TUK_RUNMODE::RemoveKSC5601Symbols, 1}},
 };
 
 static void apply_index_letter(TUK_RUNMODE *rm, char c)
 {
     for (const IndexLetter &l : index_letters) {
-        if (l.letter != c)
-            continue;
-        rm->*l.field = l.value;
-        if (l.field2)
-            rm->*l.field2 = l.value2;
-        return;
+        if (l.letter == c)
+            rm->*l.setting.field = l.setting.value;
     }
 }
 
@@ -69,30 +71,37 @@
         apply_index_letter(rm, *p);
 }
 
+/* The byte options of the index defaults. The compound-noun delimiter and
+ * the two ending lists are not bytes; set_index_default clears them itself. */
+static constexpr IndexSetting index_defaults[] = {
+    {&TUK_RUNMODE::run_mode, 3},
+    {&TUK_RUNMODE::JosaEomiVariant, 1},
+    {&TUK_RUNMODE::AddAlphanumsWithHangul, 0},
+    {&TUK_RUNMODE::ExtractOneSylNouns, 0},
+    {&TUK_RUNMODE::ExtractAllStems, 0},
+    {&TUK_RUNMODE::ExtractLongNouns, 1},
+    {&TUK_RUNMODE::ExpandNounGuessing, 0},
+    {&TUK_RUNMODE::ExpandNounGuessingMore, 0},
+    {&TUK_RUNMODE::RemoveCnounItself, 0},
+    {&TUK_RUNMODE::AddCnounComponents, 1},
+    {&TUK_RUNMODE::AddCnounComponentsMore, 0},
+    {&TUK_RUNMODE::UseStopwordDic, 1},
+    {&TUK_RUNMODE::ExcludeSomeNouns, 0},
+    {&TUK_RUNMODE::ExcludeMostNouns, 0},
+    {&TUK_RUNMODE::RemoveDupStems, 1},
+    {&TUK_RUNMODE::RemoveDupStemsForDiffPOS, 1},
+    {&TUK_RUNMODE::AddWordItself, 0},
+    {&TUK_RUNMODE::RemoveKSC5601Symbols, 0},
+    {&TUK_RUNMODE::Query, 0},
+};
+
 extern "C" TUK_RUNMODE *set_index_default(TUK_RUNMODE *rm)
 {
-    rm->run_mode = 3;
-    rm->JosaEomiVariant = 1;
-    rm->AddAlphanumsWithHangul = 0;
-    rm->ExtractOneSylNouns = 0;
-    rm->ExtractAllStems = 0;
-    rm->ExtractLongNouns = 1;
-    rm->ExpandNounGuessing = 0;
-    rm->ExpandNounGuessingMore = 0;
-    rm->RemoveCnounItself = 0;
-    rm->AddCnounComponents = 1;
-    rm->AddCnounComponentsMore = 0;
+    for (const IndexSetting &s : index_defaults)
+        rm->*s.field = s.value;
     rm->CnounDelimiter = '\0';
-    rm->UseStopwordDic = 1;
-    rm->ExcludeSomeNouns = 0;
-    rm->ExcludeMostNouns = 0;
-    rm->RemoveDupStems = 1;
-    rm->RemoveDupStemsForDiffPOS = 1;
-    rm->AddWordItself = 0;
-    rm->RemoveKSC5601Symbols = 0;
     memset(rm->VerbEnding, 0, sizeof rm->VerbEnding);
     memset(rm->AIDending, 0, sizeof rm->AIDending);
-    rm->Query = 0;
     return rm;
 }
 
